The PKCS #12 and PKCS #8 unit tests leave gaps at the edges of what the code must accept. Please cover the characters where UTF-8 changes length and those next to the surrogates, key derivation around one output block, and MACs checked with a different salt, data or round count. Also cover PBE parameters with other salts and round counts, two more kinds of broken padding, the curve fallback on all four curves, P-256 scalars next to the order, and a wrong RSA public or CRT exponent. A mistake there could pass unnoticed today.

These tests hold the PKCS #12 primitives and the PKCS #8 parser against OpenSSL or against keys that OpenSSL makes. That method is sound, so I keep it. What I want to change is the choice of inputs. Several of them sit comfortably inside the valid range, and a mistake at the edge of that range, or in an input that stays constant, would not turn a test red.

The curve fallback shows this most clearly. The present test takes one key from `ecKey()`, pads its scalar to 32 bytes, prepends a zero byte and names `coid::P256` under tag 0. The parser supports P-224, P-256, P-384 and P-521, yet only one of them is read here from the name inside the key. If the fallback knew P-256 alone, or assumed 32-byte scalars, this test would still pass.

I therefore run the same body once per curve, with the scalar sizes 28, 32, 48 and 66 bytes. The superfluous leading zero stays, so the encoded scalars are 29, 33, 49 and 67 bytes long. P-521 is the interesting one, because its 66-byte scalar is not a multiple of eight bytes and its top byte holds a single bit. Both forms of missing parameters, left out and NULL, stay in the inner loop, and the comparison with `EVP_PKEY_eq` stays as well.

In that test the key now comes from `EVP_PKEY_Q_keygen` and no longer from `ecKey()`. The fixture gives a key on one curve only, and the comparison needs no fixed key. Generation can fail, so the test asserts that the key is not null before it reads the scalar. The curve name goes into the failure messages, since a red run has to say which of the four curves broke.

Next come the P-256 scalars. Valid values run from 1 to the order minus one. The table of damaged keys probably refuses zero and the order, but refusing those two values says nothing about the largest value that must be accepted. A comparison that is off by one on the strict side would reject the order minus one and pass unnoticed. I want a test that accepts both ends of the range and reads the private value back with `bnParam`.

With values, the scalar ending in `FC632550` is the order minus one and must come back as the same 32 bytes. The scalar ending in `FC632552` is the order plus one and must be refused with "x509: invalid elliptic curve private key value" behind the EC prefix. The value of 32 bytes of `FF` is refused with the same text. The accepted keys must also leave `Pkcs1` empty, because that field belongs to RSA keys.

On the RSA side, the rows around the CRT check change the private exponent and the coefficient. The public exponent and the two CRT exponents are numbers in the same structure, and each can be wrong on its own. Take 65537 as the public exponent: its last byte is `01`, and `bumped` turns the number into 65539, which no longer inverts the private exponent. The message about the exponents not matching is then the right one.

For the CRT exponents, `bumped` changes index 5 or index 6 by 2 and leaves the modulus, the primes and both main exponents sound. So only the CRT relation is broken, and I expect the text that the coefficient row already uses. I leave a changed prime out. It breaks the modulus as well as the exponents, and I would have to check which of the two the parser names first.

`bmpString` has rows up to U+FFFF, but the places where a decoder changes its behaviour lie lower. U+007F and U+0080 separate one byte from two, and U+07FF and U+0800 separate two from three. U+D7FF and U+E000 stand on either side of the surrogates. For example, `DF BF E0 A0 80` has to give `07FF 0800 0000`. A decoder that took U+0800 for an overlong form would give U+FFFD three times in its place.

For `deriveKey`, SHA-1 gives 20 bytes per output block, so 20 bytes need one block and 21 need two. The rows use the same salt, rounds and password for both sizes, which puts the difference down to the second block alone. The password is a full block of `FF` bytes. Adding the repeated digest plus one to such a block carries out of every byte, and the carry out of the top byte is dropped. The row with 128 password bytes and 61 output bytes repeats this over two password blocks and four output blocks. OpenSSL supplies the expected bytes.

The MAC check before the new test refuses a digest cut to its first ten bytes, at 5 rounds. The MAC depends equally on the salt and the data, and probably no present case changes either of them. A separate test with three combinations of salt, rounds and data size is clearer than stretching the existing one. In each combination the right digest passes; then the salt, the data and the round count change one at a time, and each change must fail. A digest with a zero byte appended must fail too, as must a digest with the low bit changed in any one of its 20 bytes.

For `pbeDecrypt`, salt and round count come from the algorithm parameters. The round-trip test probably uses one salt and one count throughout. I add three combinations for both schemes, with salts of 1, 8 and 20 bytes. I also decrypt the same ciphertext with one more round or with a changed salt. There I cannot demand an error, because a wrong key may by chance leave valid padding. What must hold is that the plaintext does not come back, whether the call fails or returns other bytes.

Two padding rows complete the refusal table. The block `41424344454647FF` claims 255 bytes of padding, far beyond the eight that a block holds. The block `0708080808080808` claims eight bytes, and only the first of them is wrong. In the row already present, `4142434445030203`, the wrong byte is directly beside the last one. A check that stopped one byte too early would refuse that row and still accept the new one.

I considered asserting on `checkIterations` as well, since the header declares it beside these functions. It guards the container as a whole, so I leave it aside and stay with what the primitives compute. Nothing here needs a new include or helper from elsewhere: OpenSSL, the fixtures and the functions under test are already in use. The texts I expect are ones that the tables already hold, and the program itself stays as it is.

@@ -44,6 +44,10 @@
         {"ab", "0061 0062 0000"},
         {"\xC5\x81\xC3\xB3\x64\xC5\xBA", "0141 00F3 0064 017A 0000"}, // Łódź
         {"\xEF\xBF\xBF", "FFFF 0000"},                                // U+FFFF is still UCS-2
+        // The last character of one kind next to the first of the following one.
+        {"\x7F\xC2\x80", "007F 0080 0000"},             // one byte, two bytes
+        {"\xDF\xBF\xE0\xA0\x80", "07FF 0800 0000"},     // two bytes, three bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", "D7FF E000 0000"}, // either side of the surrogates
         // Bytes that are not UTF-8 stand for U+FFFD one by one: a stray byte, a cut sequence,
         // an overlong form, an encoded surrogate, a value above U+10FFFF.
         {"a\xFF"
@@ -100,6 +104,11 @@
         {KeyPurpose::Key, 0, 2, fromHex("0061 0000"), 24},
         {KeyPurpose::Key, 64, 10, password70, 64}, // several output blocks, two input blocks
         {KeyPurpose::Iv, 65, 7, password70, 41},   // salt just over one block
+        // 20 bytes are the last size that one output block covers. A password block of FF bytes
+        // carries out of every byte in the addition made before the next output block.
+        {KeyPurpose::Mac, 63, 3, fixtures::Bytes(64, 0xFF), 20},
+        {KeyPurpose::Mac, 63, 3, fixtures::Bytes(64, 0xFF), 21},
+        {KeyPurpose::Key, 20, 3, fixtures::Bytes(128, 0xFF), 61},
     };
     for (const auto &c : cases) {
         fixtures::Bytes salt(c.saltSize);
@@ -199,6 +208,49 @@
     EXPECT_FALSE(macMatches(data, salt, 5, password, asn1::View(digest).first(10)));
 }
 
+// Salts, round counts and data of several sizes. The right digest passes in each combination, and
+// a change to any one of the inputs makes it fail.
+TEST(MacMatches, DependsOnSaltRoundsAndData) {
+    const auto password = fromHex("0070 0077 0000");
+    struct Case {
+        const char *salt;
+        int iterations;
+        std::size_t dataSize;
+    } cases[] = {
+        {"01", 1, 1},
+        {"0102030405060708", 2048, 64},
+        {"000102030405060708090A0B0C0D0E0F10111213", 1000, 1000},
+    };
+    for (const auto &c : cases) {
+        const fixtures::Bytes salt = fromHex(c.salt);
+        const fixtures::Bytes data(c.dataSize, 0x30);
+        const auto key = deriveKey(KeyPurpose::Mac, salt, c.iterations, password, 20);
+        fixtures::Bytes digest(20);
+        std::size_t length = 0;
+        ASSERT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA1", nullptr, key.data(), key.size(),
+                            data.data(), data.size(), digest.data(), digest.size(), &length),
+                  nullptr);
+        EXPECT_TRUE(macMatches(data, salt, c.iterations, password, digest)) << c.salt;
+        EXPECT_FALSE(macMatches(data, salt, c.iterations + 1, password, digest)) << c.salt;
+        auto otherSalt = salt;
+        otherSalt.back() ^= 1;
+        EXPECT_FALSE(macMatches(data, otherSalt, c.iterations, password, digest)) << c.salt;
+        auto otherData = data;
+        otherData.front() ^= 1;
+        EXPECT_FALSE(macMatches(otherData, salt, c.iterations, password, digest)) << c.salt;
+        // All 20 bytes are right here, and one more follows them.
+        auto longer = digest;
+        longer.push_back(0);
+        EXPECT_FALSE(macMatches(data, salt, c.iterations, password, longer)) << c.salt;
+        for (std::size_t i = 0; i < digest.size(); ++i) {
+            auto flipped = digest;
+            flipped[i] ^= 1;
+            EXPECT_FALSE(macMatches(data, salt, c.iterations, password, flipped))
+                << c.salt << ", byte " << i;
+        }
+    }
+}
+
 // Decodes an encoded algorithm for pbeDecrypt. Callers that pass a temporary use the result within
 // the same expression, so the encoded bytes are still there while pbeDecrypt reads the parameters.
 AlgorithmIdentifier algorithmOf(const fixtures::Bytes &encoded) {
@@ -241,6 +293,45 @@
     }
 }
 
+// The plaintext returns with the salt and round count that sealed it, and with no others.
+TEST(PbeDecrypt, TakesSaltAndRoundsFromTheParameters) {
+    const std::string password = "s3cret";
+    const auto bmpText = *bmpString(password);
+    const asn1::View bmp = bmpText.bytes();
+    const fixtures::Bytes plain = fromHex("00112233445566778899AABB");
+    struct Case {
+        const char *salt;
+        int iterations;
+    } cases[] = {
+        {"7F", 1},
+        {"8899AABBCCDDEEFF", 2048},
+        {"000102030405060708090A0B0C0D0E0F10111213", 3},
+    };
+    for (auto scheme : {fixtures::Pbe::TripleDes, fixtures::Pbe::Rc2_40}) {
+        const char *oidText =
+            scheme == fixtures::Pbe::TripleDes ? coid::PbeSha1TripleDes : coid::PbeSha1Rc2_40;
+        for (const auto &c : cases) {
+            const fixtures::Bytes salt = fromHex(c.salt);
+            const auto ciphertext =
+                fixtures::pbeEncrypt(scheme, password, salt, c.iterations, plain);
+            // A wrong key may by chance leave valid padding, so a success with other bytes counts
+            // as a failure to open just as an error does.
+            const auto opensWith = [&](const fixtures::Bytes &usedSalt, int iterations) {
+                auto decrypted =
+                    pbeDecrypt(algorithmOf(fixtures::pbeAlgorithm(oidText, usedSalt, iterations)),
+                               ciphertext, bmp);
+                return decrypted && fixtures::Bytes(decrypted->bytes().begin(),
+                                                    decrypted->bytes().end()) == plain;
+            };
+            EXPECT_TRUE(opensWith(salt, c.iterations)) << oidText << " " << c.salt;
+            EXPECT_FALSE(opensWith(salt, c.iterations + 1)) << oidText << " " << c.salt;
+            auto otherSalt = salt;
+            otherSalt.back() ^= 1;
+            EXPECT_FALSE(opensWith(otherSalt, c.iterations)) << oidText << " " << c.salt;
+        }
+    }
+}
+
 // The rows follow the way through pbeDecrypt: the algorithm, its parameters, the length of the
 // ciphertext and, after decryption, the padding.
 TEST(PbeDecrypt, RefusesWhatItCannotDecrypt) {
@@ -280,6 +371,11 @@
          "pkcs12: decryption error, incorrect padding"},
         {"pad nine", alg, unpadded(fromHex("0909090909090909 0909090909090909")),
          "pkcs12: decryption error, incorrect padding"},
+        {"pad 255", alg, unpadded(fromHex("41424344454647FF")),
+         "pkcs12: decryption error, incorrect padding"},
+        // Eight bytes are claimed, and only the one farthest from the end is wrong.
+        {"pad uneven at its start", alg, unpadded(fromHex("0708080808080808")),
+         "pkcs12: decryption error, incorrect padding"},
         {"pad uneven", alg, unpadded(fromHex("4142434445030203")),
          "pkcs12: decryption error, incorrect padding"},
     };
@@ -390,18 +486,60 @@
 
 TEST(ParsePkcs8PrivateKey, TakesTheCurveFromTheKeyWhenTheWrapperNamesNone) {
     using namespace fixtures;
-    auto original = ecKey();
-    // A scalar with a superfluous leading zero, as some writers store it.
-    const Bytes scalar = cat({{0x00}, bnParam(original.get(), OSSL_PKEY_PARAM_PRIV_KEY, 32)});
-    // Version 1, the 33-byte scalar and the curve's name under tag 0. There is no public point, so
-    // the parser has only the scalar and the curve to build the key from.
-    const Bytes ecKeyDer = seq({integer(1), octets(scalar), explicitTag(0, oid(coid::P256))});
-    // Parameters left out and parameters that are NULL both name no curve, and both must fall back
-    // to the name inside the key.
-    for (const Bytes &parameters : {Bytes{}, null()}) {
-        auto key = parsePkcs8PrivateKey(pkcs8(coid::EcPublicKey, parameters, ecKeyDer));
-        ASSERT_TRUE(key) << key.error().text;
-        EXPECT_EQ(EVP_PKEY_eq(key->Key.get(), original.get()), 1);
+    struct Case {
+        const char *curve;
+        const char *curveOid;
+        std::size_t scalarSize;
+    } cases[] = {
+        {"P-224", coid::P224, 28},
+        {"P-256", coid::P256, 32},
+        {"P-384", coid::P384, 48},
+        {"P-521", coid::P521, 66},
+    };
+    for (const auto &c : cases) {
+        Key original(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", c.curve));
+        ASSERT_TRUE(original) << c.curve;
+        // A scalar with a superfluous leading zero, as some writers store it.
+        const Bytes scalar =
+            cat({{0x00}, bnParam(original.get(), OSSL_PKEY_PARAM_PRIV_KEY, c.scalarSize)});
+        // Version 1, the scalar and the curve's name under tag 0. There is no public point, so the
+        // parser has only the scalar and the curve to build the key from.
+        const Bytes ecKeyDer = seq({integer(1), octets(scalar), explicitTag(0, oid(c.curveOid))});
+        // Parameters left out and parameters that are NULL both name no curve, and both must fall
+        // back to the name inside the key.
+        for (const Bytes &parameters : {Bytes{}, null()}) {
+            auto key = parsePkcs8PrivateKey(pkcs8(coid::EcPublicKey, parameters, ecKeyDer));
+            ASSERT_TRUE(key) << c.curve << ": " << key.error().text;
+            EXPECT_EQ(EVP_PKEY_eq(key->Key.get(), original.get()), 1) << c.curve;
+        }
+    }
+}
+
+// The smallest and the largest scalar of P-256 are keys like any other; the values above the order
+// are not.
+TEST(ParsePkcs8PrivateKey, AcceptsEcScalarsUpToTheOrder) {
+    using namespace fixtures;
+    const auto parse = [](const Bytes &scalar) {
+        return parsePkcs8PrivateKey(
+            pkcs8(coid::EcPublicKey, oid(coid::P256), seq({integer(1), octets(scalar)})));
+    };
+    for (const char *hex : {"0000000000000000 0000000000000000 0000000000000000 0000000000000001",
+                            "FFFFFFFF00000000 FFFFFFFFFFFFFFFF BCE6FAADA7179E84 F3B9CAC2FC632550"}) {
+        const Bytes scalar = fromHex(hex);
+        auto key = parse(scalar);
+        ASSERT_TRUE(key) << hex << ": " << key.error().text;
+        EXPECT_EQ(key->Kind, KeyKind::Ec) << hex;
+        EXPECT_EQ(bnParam(key->Key.get(), OSSL_PKEY_PARAM_PRIV_KEY, 32), scalar) << hex;
+        // Only RSA keys have a PKCS #1 encoding to keep.
+        EXPECT_TRUE(key->Pkcs1.empty()) << hex;
+    }
+    for (const char *hex : {"FFFFFFFF00000000 FFFFFFFFFFFFFFFF BCE6FAADA7179E84 F3B9CAC2FC632552",
+                            "FFFFFFFFFFFFFFFF FFFFFFFFFFFFFFFF FFFFFFFFFFFFFFFF FFFFFFFFFFFFFFFF"}) {
+        auto key = parse(fromHex(hex));
+        ASSERT_FALSE(key) << hex;
+        EXPECT_EQ(key.error().text, "x509: failed to parse EC private key embedded in PKCS#8: "
+                                    "x509: invalid elliptic curve private key value")
+            << hex;
     }
 }
 
@@ -507,6 +645,12 @@
          rsaPrefix + "x509: RSA modulus is not the product of its primes"},
         {"RSA private exponent", rsaWith(0, 2, bumped(v[2])),
          rsaPrefix + "x509: RSA private exponent does not match the public one"},
+        {"RSA public exponent", rsaWith(0, 1, bumped(v[1])),
+         rsaPrefix + "x509: RSA private exponent does not match the public one"},
+        {"RSA first CRT exponent", rsaWith(0, 5, bumped(v[5])),
+         rsaPrefix + "x509: RSA CRT values do not match the primes"},
+        {"RSA second CRT exponent", rsaWith(0, 6, bumped(v[6])),
+         rsaPrefix + "x509: RSA CRT values do not match the primes"},
         {"RSA CRT coefficient", rsaWith(0, 7, bumped(v[7])),
          rsaPrefix + "x509: RSA CRT values do not match the primes"},
         {"RSA cut short", pkcs8(coid::RsaEncryption, null(), seq({integer(0), integer(5)})),
